The build checks only the packed size of each figure and node record. If two fields of equal size trade places in a layout, the total stays the same and the program still compiles. It then reads existing documents with those two values swapped and writes new documents in the wrong order. Reordering the fields of any record handled here, or of the pens and points inside them, should stop the build just as a changed size does. The stored format and the behaviour of the readers and writers must stay exactly as they are.

Every writer and reader here walks the fields that `DescribeFields` lists for the record type, so the order of that list is the file format. The only guard on it at compile time is the row of `FileSizeOf` assertions. Each one compares a sum of field sizes with a documented constant, and a sum does not depend on the order of its terms. The comment above those assertions promises only that a field cannot be added, dropped or widened unnoticed. It makes no promise about a move, and a move is just as harmful to existing documents.

Take `PointLabelRecord` with `boxLeft` and `boxTop` exchanged in its layout. Both are `short`, so the size still equals `POINT_LABEL_RECORD_FILE_SIZE` and the present assertions pass. An existing document that stored 3 for `boxLeft` and then -5 for `boxTop` now reads back as `boxTop` 3 and `boxLeft` -5. A round-trip test does not notice either, because the writer and the reader share the swapped description and agree with each other. With an order check, the first field visited after `marker` is `boxTop` where the expected list has `boxLeft`, so `FileOrderIs` returns false and the build stops.

I want the expected order stated independently of the layout, and this is the natural place because the size checks already live here. `DescribeFields` accepts any visitor, so a small one can compare the address of each visited field with the next address in a list built from member pointers. The list is made on a default-constructed record inside a `consteval` function, so none of this exists at run time. The visitor needs `Field`, `TerminatedText` for the step's texts, and `Link`, which names no member and therefore only has to be accepted. If a layout later uses another visitor call, the build fails until the visitor learns it, which is the right moment to decide what that call means.

One alternative is to assert the byte offset of each field. That would also pin the order, but it needs a long column of numbers, and widening one field on purpose would shift every number after it. A list of members reads like the format itself, and the size assertions already cover the widths. Another alternative is to require that the layout follow the declaration order of the struct. I reject that because reordering a struct in memory does not touch the file and should not break the build, and because swapping the struct and the layout together would slip through. Comparing addresses for equality only also avoids ordering pointers to members of different types in a constant expression.

The comparison has to fail in both directions. If a layout visits more fields than the list names, `next` has already reached `end` and `matches` becomes false. If it visits fewer, `next` stops short of `end` and the final test fails. Together with the sizes, this means that a new field must be entered in the list as well as in the size constant. The visitor looks only at whole members. The `pen` member of a segment is therefore compared as one field, and a swap inside it would go unseen there. For that reason `PenSpec`, `Point2` and `Point3` get lists of their own: exchanging `color` and `width` fails the `PenSpec` assertion, although neither the size nor the order of the enclosing record changes.

A check that always answered true would be worthless and easy to miss, so I also assert that `Point2` with `y` named before `x` is refused. That is the one negative case worth keeping permanently, and it costs a single line. The positive lists act as the test for the rest, since they are evaluated on every build. The existing record tests should pass unchanged.

Callers notice nothing. `HistoryBlock.cpp` and `Conics.cpp` go on calling the same functions with the same bytes, because no reader, writer or layout is touched. The file's opening comment and the comment on the sizes should say what each kind of assertion guards, so that somebody who hits a failed one knows whether the size or the order is at fault.

@@ -2,16 +2,45 @@
  * Turns figure and node records into their packed file form and back. Each pair of functions hands
  * its record to WriteRecord or ReadRecord, which walk the fields that DescribeFields lists for
  * that type. Where a record carries a count of used slots, its reader also passes a check, so a
- * damaged count is refused before other code uses it as an index.
+ * damaged count is refused before other code uses it as an index. The assertions below hold the
+ * size and the field order of every record to the file format while compiling.
  */
 #include "figure/RecordIo.h"
 
 #include "figure/RecordLayouts.h"
 
+namespace {
+
+// Walks a layout as the writer does and compares each field's address with the next one expected.
+struct OrderVisitor {
+  const void* const* next;
+  const void* const* end;
+  bool matches = true;
+
+  template <typename T>
+  constexpr void Field(const T& value) { matches = matches && next != end && *next++ == &value; }
+  template <typename Chars>
+  constexpr void TerminatedText(const Chars& chars) { Field(chars); }
+  constexpr void Link(std::size_t) {}  // stands for no member that the file holds
+};
+
+// Whether the record's layout names exactly these members, in this order.
+template <typename Record, typename... Members>
+consteval bool FileOrderIs(Members Record::*... members) {
+  const Record record{};
+  const void* const order[] = {&(record.*members)...};
+  OrderVisitor visitor{order, order + sizeof...(members)};
+  DescribeFields(visitor, record);
+  return visitor.matches && visitor.next == visitor.end;
+}
+
+}  // namespace
+
 // The layouts give the documented sizes.
 static_assert(FileSizeOf<ConstructionStep>() == CONSTRUCTION_STEP_FILE_SIZE);
 // A size that no longer matches stops the build, so a field cannot be added, dropped or widened
-// without the file size being changed on purpose.
+// without the file size being changed on purpose. Two fields of equal size that trade places leave
+// the size as it is; the order checks further down refuse that.
 static_assert(FileSizeOf<PointDefinition>() == POINT_DEFINITION_FILE_SIZE);
 static_assert(FileSizeOf<PointLabelRecord>() == POINT_LABEL_RECORD_FILE_SIZE);
 static_assert(FileSizeOf<SegmentRecord>() == SEGMENT_RECORD_FILE_SIZE);
@@ -19,6 +48,33 @@
 static_assert(FileSizeOf<Face>() == FACE_FILE_SIZE);
 static_assert(FileSizeOf<RoundSurface>() == ROUND_SURFACE_FILE_SIZE);
 static_assert(FileSizeOf<Conic5Node>() == CONIC5_NODE_FILE_SIZE);
+
+// The fields in file order. Existing documents rest on it, so these lists change only with the format.
+static_assert(FileOrderIs(&PenSpec::color, &PenSpec::width, &PenSpec::style));
+static_assert(FileOrderIs(&Point2::x, &Point2::y));
+static_assert(!FileOrderIs(&Point2::y, &Point2::x));  // the check does tell a swap
+static_assert(FileOrderIs(&Point3::x, &Point3::y, &Point3::z));
+static_assert(FileOrderIs(&ConstructionStep::sequence, &ConstructionStep::code, &ConstructionStep::operands,
+                          &ConstructionStep::reals, &ConstructionStep::pointMark, &ConstructionStep::segmentMark,
+                          &ConstructionStep::circleMark, &ConstructionStep::variant, &ConstructionStep::text));
+static_assert(FileOrderIs(&PointDefinition::group, &PointDefinition::references, &PointDefinition::parameter));
+static_assert(FileOrderIs(&PointLabelRecord::code, &PointLabelRecord::shown, &PointLabelRecord::marker,
+                          &PointLabelRecord::boxLeft, &PointLabelRecord::boxTop, &PointLabelRecord::boxWidth,
+                          &PointLabelRecord::boxHeight, &PointLabelRecord::offsetX, &PointLabelRecord::offsetY));
+static_assert(FileOrderIs(&SegmentRecord::count, &SegmentRecord::points, &SegmentRecord::extendsAfterLast,
+                          &SegmentRecord::extendsBeforeFirst, &SegmentRecord::alive, &SegmentRecord::pen));
+static_assert(FileOrderIs(&CircleRecord::count, &CircleRecord::centre, &CircleRecord::points, &CircleRecord::full,
+                          &CircleRecord::arcAngle, &CircleRecord::alive, &CircleRecord::secondFlag,
+                          &CircleRecord::reference, &CircleRecord::pen));
+static_assert(FileOrderIs(&Face::vertexCount, &Face::exists, &Face::vertices, &Face::fillColor, &Face::pen,
+                          &Face::flag));
+static_assert(FileOrderIs(&RoundSurface::kind, &RoundSurface::pointCount, &RoundSurface::idCode, &RoundSurface::points,
+                          &RoundSurface::fillColour, &RoundSurface::transparent, &RoundSurface::pen, &RoundSurface::r,
+                          &RoundSurface::u, &RoundSurface::exists, &RoundSurface::variant, &RoundSurface::cutPoints,
+                          &RoundSurface::cutPointCount, &RoundSurface::branchCount, &RoundSurface::sampleCount));
+static_assert(FileOrderIs(&Conic5Node::points, &Conic5Node::colour, &Conic5Node::kind, &Conic5Node::normalPoints,
+                          &Conic5Node::coefficients, &Conic5Node::axisAngle, &Conic5Node::furtherValues,
+                          &Conic5Node::classified, &Conic5Node::circleFlag));
 
 void WriteConstructionStep(BinWriter& out, const ConstructionStep& step) { WriteRecord(out, step); }
 
